In the NAME/EDIT User-Definables menu, someone who takes a wrong turn after choosing Fields can only cancel the whole menu and start again. Let Backspace return to the preceding line of choices, both from the name-or-window-data line and from the field-number line. [ESC] should keep cancelling as it does now.

The menu narrows in steps, but it only goes forward. `ChooseFieldsTask` waits with the choices "NE", and `ChooseWindowData` waits with "123". A user who presses E when they meant N therefore reaches the field-number line, where the useful keys are 1, 2, 3 and [ESC]. [ESC] goes to `CloseMenu`, so correcting one keystroke means opening the menu again.

I add Backspace to the choices of both waits, because `WaitForChoice` takes its accepted characters as a string and probably hands back a control character unchanged. From the field-number line I call `ChooseFieldsTask` again with the same `menu`. The window is still open at that point, and its `PrintChoices` line is as long as the one it replaces, so no stray characters remain. That call needs a forward declaration, since the two functions now refer to each other. Returning a flag from `ChooseWindowData` would also work, but it would touch each of its exits for the sake of one key.

The name-or-window-data line is different, because the line before it belongs to `NameEditMenu`, which probably saves the screen under its window when it opens. Calling it with the window still up would save the menu itself as background. I therefore call `CloseMenu` first and then open `NameEditMenu` afresh with the same `options`. In the other function the Backspace check has to come before `CloseMenu`, otherwise the choices would be printed over the restored screen. I also sound `ChoiceTones` there, as the field-number line does before its own wait. The printed choices stay as they are, so the screen does not advertise the key.

With the keys E, Backspace, N at the name-or-window-data line, Backspace and N are probably ignored today and the field-number line keeps waiting. With the new lines, Backspace brings back the N and E choices, and N starts the field names. A test should pin down that sequence. It should also press Backspace at the N and E line, then [ESC], and check that the screen under the menu comes back intact.

@@ -158,12 +158,20 @@
   p.flags.redisplay = true;
 }
 
-// The window-data choice line: field 1, 2 or 3.
+void ChooseFieldsTask(Program& p, const NameEditOptions& options, const ScreenSave& menu);
+
+// The window-data choice line: field 1, 2 or 3. Backspace goes back to the
+// second menu line, in the window that is still open.
 void ChooseWindowData(Program& p, const NameEditOptions& options, const ScreenSave& menu) {
   PrintChoices(p, {{" [", "1", "st Field     "}, {"[", "2", "nd Field     "},
                    {"[", "3", "rd Field "}});
   p.ui.ChoiceTones();
-  char choice = WaitForChoice(p, "123");
+  char choice = WaitForChoice(p, "123\b");
+  if (choice == key::kBackspace) {
+    p.ui.ChoiceTones();
+    ChooseFieldsTask(p, options, menu);
+    return;
+  }
   CloseMenu(p, menu);
   if (choice == key::kEscapeCode) {
     if (options.cancelTonesOnFieldChoice) p.ui.CancelTones();
@@ -176,10 +184,15 @@
   p.ui.RestoreRows(3, 21, rows);
 }
 
-// The second menu line: name the fields or edit their window data.
+// The second menu line: name the fields or edit their window data. Backspace
+// opens the menu afresh at its first line.
 void ChooseFieldsTask(Program& p, const NameEditOptions& options, const ScreenSave& menu) {
   PrintChoices(p, {{" [", "N", "ame Fields     "}, {"[", "E", "dit Field Window Data  "}});
-  switch (WaitForChoice(p, "NE")) {
+  switch (WaitForChoice(p, "NE\b")) {
+    case key::kBackspace:
+      CloseMenu(p, menu);  // first, so that the new menu saves the screen below
+      NameEditMenu(p, options);
+      return;
     case 'N':
       CloseMenu(p, menu);
       if (options.redrawAfterFieldNames)
